Choosing "Effac" from the menu behaves less carefully than "Annulation" and "Retablir". It gives the eraser even while a test runs, and even while the rename or title box is open, where undo does nothing or answers with a beep. It also does not put away the tool in hand or an open picker, and the tool box does not show "Effacer" as pressed. "Effac" should be refused at the same moments and in the same way as undo and redo. Once accepted, it should leave the eraser alone in hand, with the tool box showing it.

I start from the two commands that sit side by side here. `stepHistory` checks four things before it touches the board: an active window, no running test, no open edit box, and no open truth table. `onEraseMenu` checks only the first and the last. Both commands change what the user can do to the board, so I see no reason for the eraser to be available at moments when an undo is refused.

The edit box is the clearest case. `CircuitWindow` documents `editBoxShown` as true while the rename box or the title box is shown, and says that the tool box and the board then answer with a beep. The menu item ignores that rule. It turns erase mode on under an open box, gives the part images the eraser pointer, and sets the erase prompt while the user is still typing a name.

The running test is the second case. `stepHistory` returns silently when `window_.testRunning()` is true, but `onEraseMenu` never asks. The command is probably disabled during a test by the command sets, so a user may seldom reach this path. Still, the slot is public, and the undo slot next to it does not rely on a disabled menu item either, so I want the same protection in both.

The third problem is what happens once the eraser is accepted. `stepHistory` calls `cancelTool` when a tool is in hand or erase mode is on, and its comment says that the pointers, buttons and prompt go with the tool. `onEraseMenu` goes straight to `enterEraseMode`, which updates the core's editor, the pointers on the part images and the history commands. Nothing in those lines restores the rest of the previous tool's display, such as its pressed button. Opening a menu by its title probably cancels the tool through `cancelCurrentTool`, but the slot should not depend on how it was reached.

A picker can also be open with no tool chosen yet. The core's press rules describe that state: a press with no tool in hand closes the pickers. A test on `currentTool` alone misses it, because the value is still `kToolNone`. So `onEraseMenu` also has to call `hidePickers` and `releaseButtons` unconditionally. Otherwise the picker would stay over the board the user is about to click on, with its button possibly still pressed.

Finally, the menu item never presses the "Effacer" button. The user then holds the eraser while the tool box shows no sign of it. `pressButton(kEraseButton)` after `releaseButtons` corrects that. I expect the button to be released again by the same code that ends erase mode when the tool box gave the eraser, so the menu path should need no release of its own.

For the refusals I prefer one shared check over copying the two conditions into `onEraseMenu`, because a copy is how the two commands could drift apart again. A new member function would need a declaration in the header, and the check does not need one: `testRunning`, `dialogs` and `editBoxShown` are all public. A small function in an unnamed namespace, `boardCommandRefused`, is enough. The truth-table check stays at the call sites because `refusedForTruthTable` is a private member. The condition for something being in hand becomes `toolInHand`, used by both commands.

I considered putting the button and picker work into `enterEraseMode`. That function is a separate step which the tool box's own "Effacer" button probably uses too, and its click handler probably manages the buttons already. Changing it could alter a path that has no fault that I know of. I keep it as it is and say in its comment that the tool box's buttons and pickers are the caller's concern.

The order of the checks matters. The test comes first and is silent, then the edit box with its beep, then the truth table with its warning, exactly as `stepHistory` has it now. With both a box and a truth table open, the user therefore gets one beep and no warning. In `onEraseMenu` all refusals come before `WaitCursor` is constructed, so no warning is shown under the hourglass. The tool must be cancelled before `enterEraseMode` runs, because cancelling afterwards would probably end erase mode, and the prompt and help context 27 must come last so that they are what remains.

Take the title box open, no test running and no truth table. At present `editBoxShown()` would return true but nobody asks: `onEraseMenu` enters erase mode, sets `kPromptErase` and puts `helpContext` at 27, without a beep. With the shared check, `boardCommandRefused` beeps once and returns true, and the slot returns with the editor, the prompt and `helpContext` untouched.

Now take a picker open with `currentTool` equal to `kToolNone` and `eraseMode` false. At present the eraser arrives but these lines neither close the picker nor change any button. Afterwards `toolInHand` is false, so `cancelTool` is skipped, yet the pickers are hidden, the buttons are released and "Effacer" is pressed. If the eraser is already in hand, `toolInHand` is true: the mode is left and entered again, which ends in the same eraser with the same prompt.

A test should call `onEraseMenu` with the edit box shown and expect one beep and `eraseMode` still false, then do the same during a test and expect no beep. It should also choose a gate or start a wire, call the slot, and check that `currentTool` is `kToolNone`, that `eraseMode` is true and that only "Effacer" is pressed. For `onUndo` and `onRedo` the present results should hold in all three refusals, since their checks keep their order and their answers.

@@ -1,7 +1,9 @@
 // Erase mode and undo: the tool-box button "Effacer" and the menu item
 // "Effac" give the eraser, a click on a part image erases the part; the menu
 // item "Annulation" and the button "Annuler" walk back the active circuit's
-// history (core/editing/history.h), "Retablir" forward again.
+// history (core/editing/history.h), "Retablir" forward again. "Effac",
+// "Annulation" and "Retablir" are refused at the same moments (a test runs, an
+// edit box or the truth table is open) and put the tool in hand away first.
 
 #include "editing/editing_controller.h"
 
@@ -27,10 +29,35 @@
 
 using namespace editing;
 
+namespace {
+
+// Whether a command that changes the board, or takes the eraser to it, is refused now: silently
+// while a test runs, with a beep while the rename box or the title box is open. An open truth
+// table refuses with its own warning (refusedForTruthTable), asked after this.
+bool boardCommandRefused(MainWindow &window, const CircuitWindow &circuitWindow)
+{
+    if (window.testRunning())
+        return true;
+    if (circuitWindow.editBoxShown && circuitWindow.editBoxShown()) {
+        window.dialogs().beep();
+        return true;
+    }
+    return false;
+}
+
+// Whether the user holds something to put away: a tool of the tool box, or the eraser.
+bool toolInHand(const EditState &state)
+{
+    return state.currentTool != kToolNone || state.eraseMode;
+}
+
+}  // namespace
+
 void EditingController::enterEraseMode(CircuitWindow *window)
 {
     // The core's editor enters erase mode, then every part image of the window takes pointer
     // picture 4; setUndoEnabled ignores its argument and refreshes the history commands.
+    // The tool box is the caller's concern: its buttons and its pickers are not touched here.
     gvl::enterEraseMode(editor());
     showEraserPointerOnParts(window);
     setUndoEnabled(false);
@@ -64,11 +91,20 @@
 void EditingController::onEraseMenu()
 {
     CircuitWindow *w = activeWindow();
-    if (!w || refusedForTruthTable(w))
+    // Refused as a step of the history is, before anything changes.
+    if (!w || boardCommandRefused(window_, *w) || refusedForTruthTable(w))
         return;
     // The wait cursor is held until the method returns, across the pointer change on every part
     // image.
     const WaitCursor hourglass;
+    // The tool in hand goes before erase mode begins, as leaving it afterwards would end the mode.
+    if (toolInHand(editor().state))
+        cancelTool(w);
+    // A picker can be open with no tool chosen in it yet: it closes too, and of the tool box's
+    // buttons Effacer alone stays pressed, as if the eraser had been taken there.
+    w->hidePickers();
+    releaseButtons();
+    pressButton(kEraseButton);
     enterEraseMode(w);
     setStatus(QString::fromUtf8(kPromptErase));
     w->helpContext = 27;
@@ -83,17 +119,10 @@
     CircuitWindow *w = activeWindow();
     // No step during a test; an open edit box refuses it with a beep, an open truth table with its
     // own warning.
-    if (!w || window_.testRunning())
-        return;
-    if (w->editBoxShown && w->editBoxShown()) {
-        window_.dialogs().beep();
-        return;
-    }
-    if (refusedForTruthTable(w))
+    if (!w || boardCommandRefused(window_, *w) || refusedForTruthTable(w))
         return;
     // The tool in hand goes first, with its pointers, buttons and prompt.
-    EditState &s = editor().state;
-    if (s.currentTool != kToolNone || s.eraseMode)
+    if (toolInHand(editor().state))
         cancelTool(w);
     const HistoryOutcome out = back ? undoStep(w->circuit(), editor(), w->scene()->namesShown())
                                     : redoStep(w->circuit(), editor(), w->scene()->namesShown());
